The keyboard tests drive the ribbon's key tips mostly forwards: Alt, the tab's tip, a command's tip. They do not check leaving the tips with Alt or Escape, showing them with F10, walking to a control and pressing it with Space or Enter, or another window becoming active while they show. A clerk who opens the tips by mistake must get the keyboard back in the box being filled, with no stray letter in it. Please cover these on the real X server with the Turkish layout, and keep every existing check.

The key tips are a small state machine with the levels `None`, `Top` and `Groups`, and the present checks follow it in one direction. They press Alt, wait for `Top`, press S, wait for `Groups`, and go on to a command. The way back and the way sideways are what I miss, and a mistake there hurts more than a missing tip: the clerk is left with a keyboard that no longer types into the form.

The contract is already written down in the header of `KeyTips`, which I take as the reference. F10 shows the tips like Alt alone. Escape goes back one level, Alt leaves at once, and losing the activation leaves too, with the focus returning where it was. The arrows and Tab move among the tipped controls, Down and Up go between a tab and its groups, and Enter or Space presses. I only want to expect what that text promises.

These cases belong with the X server tests and not in a test that sends synthetic Qt events. Alt pressed alone, a Shift held around Tab and the dotless i all depend on how the server and the layout deliver keys. The fixture already has `press`, which sends real key events and takes held modifiers, so nothing new is needed to produce the input.

Before adding cases I want the repeated preparation in one place. Both existing tests fetch the shared `FrmMenu1`, call `setSessionUser(1, "admin")` and activate it. Three more tests would copy those lines three more times. A helper `openMenu` does the same calls in the same order and returns the window, so the existing tests start from exactly the state they have today. In the first one the `UrlRecorder` still exists before the window is created.

The same holds for waiting on a level. The first test spells out a lambda comparing `tips.level()` each time, and the new cases wait for a level more than a dozen times. A helper `reaches` that takes the level makes each step one readable line. It goes through `waitFor`, as the lambdas do, so the wait itself is unchanged. The wait for the note form gets the same treatment in `noteFormShows`.

For walking I need two things: a single step, and repeated steps up to a goal. `tippedAfter` remembers `tips.current()`, presses the key and waits until the current control differs. `walkTo` repeats that until the control's tip is the wanted text. It gives up when a press moves nothing, or after 60 presses, so a broken walk fails the test and cannot loop for ever.

I choose the tip's text as the goal, not a position. A count of presses would tie the test to how many quick access buttons the main window happens to have and to which control gets the focus first. The letters are known: T for the system button, S for the tab and Y for the note form command, the same keys the first test types. `walkTo` also checks that `tips.current()` is not null before asking for its tip, because the header allows none to have the focus.

The first new case is about leaving. It opens the note form with Alt+S and Y and waits until `B_ADI` has the focus. Then it leaves the tips in three ways: Alt from the groups, Escape from a top level shown by F10, and Escape twice from the groups. After each one the level must be `None` and the box must have the focus again. For the two Escapes it waits for `Top` in between, so a shortcut straight from the groups to the work would fail.

A focus check alone would not notice a letter that slips through, so I also press the ı key while the groups show. The existing comment says that the key of "ı" is no tip there, so the level must stay `Groups`. At the end the test types ı and s. With correct behaviour the box reads "ıs"; if the earlier ı had leaked into the box, it would read "ııs" and the comparison would fail. Under the present lines no check would tell these two outcomes apart.

I type into the box only once, after the last way out. If I typed after each one, the result would depend on whether the returning focus selects the text already in the box, because a selected text is replaced by the next key. Nothing promises either behaviour, so the test should not rest on it.

The second new case walks. From `Top`, Left goes to T and Right goes to S; Down must then give `Groups`. There, two Tabs and one Shift+Tab must end on the control that the first Tab reached. I compare with that control rather than with the starting one, because the starting focus could be none. Two Tabs need a third command only if the focus does not wrap round at the end, and the main window's command identifiers suggest that the tab has more than two.

Up must return to `Top`. Pressing Space on T must open the backstage view and leave the tips, and Escape closes the view as elsewhere in these tests. After that the case enters the groups afresh with Alt and S, walks with Tab to Y and presses Return, which must show the note form. Entering afresh matters, because the walk then begins at the groups' own starting point and does not depend on whether Tab wraps. Space and Return are each tried on a different control, so both keys and both kinds of target are pinned.

The third new case shows the tips with F10 and then activates a separate `QLineEdit`. The level must fall to `None`, and an s typed next must arrive as "s" in that box. S is a deliberate choice, since it is the tab's tip: tips that still listened would take it and go to the groups. The last check therefore confirms that the level is still `None` after the key has been read.

I leave out the mouse click that also ends the tips. It needs a pointer position on the server, and this fixture is about keys. No existing expectation goes away: the shortened lines wait for the same levels and the same visible form, still under `ASSERT_TRUE`. The program needs no change for any of this. Should one of the new cases fail, that would point to a difference between `KeyTips` and its own description.

@@ -47,6 +47,46 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // The main window, shown and active, with the user "admin" logged in.
+    static FrmMenu1& openMenu() {
+        FrmMenu1& menu = forms::shared<FrmMenu1>();
+        menu.setSessionUser(1, QStringLiteral("admin"));
+        activate(menu);
+        return menu;
+    }
+
+    // Waits until the key tips are at `level`.
+    static bool reaches(const KeyTips& tips, KeyTips::Level level) {
+        return waitFor([&tips, level] { return tips.level() == level; });
+    }
+
+    // Waits until the note form shows.
+    static bool noteFormShows() {
+        return waitFor([] { return forms::isLoaded<FrmSenet>() && forms::shared<FrmSenet>().isVisible(); });
+    }
+
+    // Presses `keysym` and waits until the focus has moved among the tipped controls; returns the one
+    // that has it then.
+    QAbstractButton* tippedAfter(const KeyTips& tips, KeySym keysym, std::initializer_list<KeySym> held = {}) {
+        const QAbstractButton* const from = tips.current();
+        press(keysym, held);
+        waitFor([&tips, from] { return tips.current() != from; });
+        return tips.current();
+    }
+
+    // Presses `keysym` until the focus is on the control with the tip `tip`; false when it gets stuck
+    // on the way.
+    bool walkTo(const KeyTips& tips, KeySym keysym, const QString& tip) {
+        for (int i = 0; i < 60; ++i) {
+            const QAbstractButton* const at = tips.current();
+            if (at && tips.tipOf(at) == tip)
+                return true;
+            if (tippedAfter(tips, keysym) == at)
+                return false;
+        }
+        return false;
     }
 
     testing_support::XKeyboard keys_;
@@ -64,9 +104,7 @@
     }
 
     shell_test::UrlRecorder urls;
-    FrmMenu1& menu = forms::shared<FrmMenu1>();
-    menu.setSessionUser(1, QStringLiteral("admin"));
-    activate(menu);
+    FrmMenu1& menu = openMenu();
     commandbars::RibbonBar* ribbon = menu.RibbonBar();
     KeyTips& tips = *ribbon->keyTips();
 
@@ -79,9 +117,9 @@
     // Alt alone, the tab's tip, then "İ" ("Kimlik Sorgulama") with the key that types "i"; the key
     // of "ı" is no tip.
     press(XK_Alt_L);
-    ASSERT_TRUE(waitFor([&tips] { return tips.level() == KeyTips::Level::Top; }));
-    press(XK_s);
-    ASSERT_TRUE(waitFor([&tips] { return tips.level() == KeyTips::Level::Groups; }));
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Top));
+    press(XK_s);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Groups));
     const QAbstractButton* first = tips.current();
     press(XK_idotless);
     press(XK_Right); // once the focus has moved on, the key before it has been read
@@ -95,9 +133,9 @@
     // Alt+S, then Y: "Yeni Senet Kayıt" opens the note form, whose first box, "Borçlu Adı", takes the
     // keys typed next.
     press(XK_s, {XK_Alt_L});
-    ASSERT_TRUE(waitFor([&tips] { return tips.level() == KeyTips::Level::Groups; }));
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Groups));
     press(XK_y);
-    ASSERT_TRUE(waitFor([] { return forms::isLoaded<FrmSenet>() && forms::shared<FrmSenet>().isVisible(); }));
+    ASSERT_TRUE(noteFormShows());
     auto* name = ui<QLineEdit>(forms::shared<FrmSenet>(), "B_ADI");
     EXPECT_TRUE(waitFor([name] { return name->hasFocus(); }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none"));
@@ -112,9 +150,7 @@
 // tabs, its commands, the page shown) and never to the window's controls hidden beneath it; Escape
 // closes it wherever the focus is, also on a control beneath it.
 TEST_F(KeyboardLayoutTest, TabGoesRoundTheBackstageViewAndEscapeClosesItFromAnywhere) {
-    FrmMenu1& menu = forms::shared<FrmMenu1>();
-    menu.setSessionUser(1, QStringLiteral("admin"));
-    activate(menu);
+    FrmMenu1& menu = openMenu();
     commandbars::RibbonBar* ribbon = menu.RibbonBar();
     commandbars::BackstageView* view = ribbon->systemButton()->popup();
     ASSERT_NE(view, nullptr);
@@ -182,4 +218,99 @@
     close(beneath->metaObject()->className());
 }
 
+// Alt leaves the key tips at once, Escape one level at a time; the keyboard is then back in the box it
+// was in, and no key pressed while the tips showed has reached that box.
+TEST_F(KeyboardLayoutTest, LeavingTheKeyTipsGivesTheKeyboardBackToTheBox) {
+    KeyTips& tips = *openMenu().RibbonBar()->keyTips();
+    press(XK_s, {XK_Alt_L});
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Groups));
+    press(XK_y);
+    ASSERT_TRUE(noteFormShows());
+    auto* name = ui<QLineEdit>(forms::shared<FrmSenet>(), "B_ADI");
+    const auto backInTheBox = [&tips, name] {
+        return reaches(tips, KeyTips::Level::None) && waitFor([name] { return name->hasFocus(); });
+    };
+    ASSERT_TRUE(backInTheBox());
+
+    // Alt, from the groups; the key of "ı" is no tip there.
+    press(XK_Alt_L);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Top));
+    press(XK_s);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Groups));
+    press(XK_idotless);
+    press(XK_Alt_L);
+    ASSERT_TRUE(backInTheBox());
+
+    // Escape, from the top level that F10 shows.
+    press(XK_F10);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Top));
+    press(XK_Escape);
+    ASSERT_TRUE(backInTheBox());
+
+    // Escape twice, from the groups.
+    press(XK_Alt_L);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Top));
+    press(XK_s);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Groups));
+    press(XK_Escape);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Top));
+    press(XK_Escape);
+    ASSERT_TRUE(backInTheBox());
+
+    press(XK_idotless);
+    press(XK_s);
+    EXPECT_TRUE(waitFor([name] { return name->text() == QStringLiteral("ıs"); })) << name->text();
+}
+
+// The tipped controls without typing a tip: the arrows and Tab walk among them, Down and Up go between
+// a tab and its groups, Space and Enter press the control that has the focus.
+TEST_F(KeyboardLayoutTest, TheTippedControlsAreWalkedAndPressedWithoutTheirTips) {
+    commandbars::RibbonBar* ribbon = openMenu().RibbonBar();
+    KeyTips& tips = *ribbon->keyTips();
+    press(XK_Alt_L);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Top));
+    ASSERT_TRUE(walkTo(tips, XK_Left, QStringLiteral("T")));
+    ASSERT_TRUE(walkTo(tips, XK_Right, QStringLiteral("S")));
+    press(XK_Down);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Groups));
+    const QAbstractButton* one = tippedAfter(tips, XK_Tab);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(tippedAfter(tips, XK_Tab), one);
+    EXPECT_EQ(tippedAfter(tips, XK_Tab, {XK_Shift_L}), one);
+    press(XK_Up);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Top));
+
+    // Space on the system button opens the backstage view.
+    ASSERT_TRUE(walkTo(tips, XK_Left, QStringLiteral("T")));
+    press(XK_space);
+    ASSERT_TRUE(waitFor([ribbon] { return ribbon->isBackstageVisible(); }));
+    EXPECT_EQ(tips.level(), KeyTips::Level::None);
+    press(XK_Escape);
+    ASSERT_TRUE(waitFor([ribbon] { return !ribbon->isBackstageVisible(); }));
+
+    // Enter on "Yeni Senet Kayıt" opens the note form.
+    press(XK_Alt_L);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Top));
+    press(XK_s);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Groups));
+    ASSERT_TRUE(walkTo(tips, XK_Tab, QStringLiteral("Y")));
+    press(XK_Return);
+    EXPECT_TRUE(noteFormShows());
+    EXPECT_TRUE(reaches(tips, KeyTips::Level::None));
+}
+
+// Another window becoming active ends the key tips; a letter that was a tip is then typed there.
+TEST_F(KeyboardLayoutTest, TheKeyTipsGoWhenAnotherWindowBecomesActive) {
+    KeyTips& tips = *openMenu().RibbonBar()->keyTips();
+    press(XK_F10);
+    ASSERT_TRUE(reaches(tips, KeyTips::Level::Top));
+    QLineEdit other;
+    activate(other);
+    EXPECT_TRUE(reaches(tips, KeyTips::Level::None));
+    other.setFocus();
+    press(XK_s);
+    EXPECT_TRUE(waitFor([&other] { return other.text() == QStringLiteral("s"); })) << other.text();
+    EXPECT_EQ(tips.level(), KeyTips::Level::None);
+}
+
 } // namespace
